Once the window system is up, Qt's non-fatal messages are silently dropped unless QT_LOGGING_RULES is set. If a fatal Qt message then stops the program, standard error gets one line, with nothing of what Qt complained about just before, although that often explains the failure. When such a fatal message arrives, the report should go on to show the ten latest earlier messages, counting immediate repeats once. The existing line should stay first and unchanged, and should stand alone if there was nothing earlier. Messages already printed because of QT_LOGGING_RULES should not be shown twice.

After start-up, `ProgramMessages` returns at once for any message whose type is not `QtFatalMsg`. Its comment explains why: Qt's diagnostics are for developers, so they are not printed unless QT_LOGGING_RULES asks for them. When a fatal message arrives later, the handler prints the title and the formatted text, then calls `std::abort`. By then the warnings that led up to it are gone, and they are often the useful part, because Qt tends to warn about a bad state before it gives up on it.

Start-up already has a remedy for this. `g_startMessages` holds what Qt said while the window system was being started, for the case that it fails. Later failures deserve the same treatment, but I can't simply go on filling that vector. Start-up is short, whereas the program may run for hours, and an unbounded list would grow with every warning. The later messages therefore need their own store with a fixed limit. Ten, in `kRecentMessagesKept`, is enough to show what led to the failure and still fits on a terminal.

Qt often issues the same warning many times in a row, for instance at each repaint, and ten copies of it would push out everything else. So a message equal to the last one kept is not kept again. I compare only with the last one: removing duplicates across the whole list would lose the order of events, and an alternating pair of warnings is itself informative. The comparison uses the formatted text, so if a message pattern adds a timestamp, repeats will differ and each will be kept. That is acceptable, because the limit still holds.

Take a title of `Program`, no QT_LOGGING_RULES, and after start-up the messages A, A, B, followed by the fatal message F, with a format that adds nothing to the text. The present code prints only `Program: F`. The new code prints `Program: F`, then `Qt said before that:`, then A and B on lines of their own. With twelve different messages m1 to m12 before F, the list holds m3 to m12, oldest first. With no earlier message the list is empty, and the output is the single line `Program: F`, as now.

If QT_LOGGING_RULES is set, `g_showQtMessages` is true and the non-fatal messages have already gone to standard error as they came. Keeping them too would print them a second time, so the handler only keeps a message when that flag is false. The start-up branch makes the same check before it fills `g_startMessages`. Start-up failures are unaffected, since that branch ends in `_exit(1)` and never reaches the new code.

Two lifetime questions need care. Qt may call a message handler from any thread, so the list needs a mutex. The text is formatted before the mutex is taken, and nothing done under it logs through Qt, so the handler can't lock against itself. On the fatal path the lock is held until `std::abort`, which at worst makes another logging thread wait for the end of the process. Qt can also still log while static objects are being destroyed at exit, and a plain global `std::deque` might already be gone by then. `Recent()` therefore returns an object that is allocated once and deliberately never destroyed. It stays reachable through its static pointer, so a leak checker should not complain.

The other option I considered was to print warnings as they come, whatever the environment says. That would put developers' diagnostics in front of students, which is exactly what the comment rules out. Keeping the messages and showing them only beside a fatal error respects that rule. The comment above the handler has to mention the new case, and so does the one beside the abort.

`Application->Initialize()` is called by the program, the checker, the fuzzers and the window tests, and none of them has to change. A test would best be a death test that initializes the application, logs a few warnings and then a fatal message. It should pin down that the fatal line comes first, that immediate repeats collapse, that the eleventh distinct message drops the oldest, and that the heading is absent when nothing came before.

@@ -18,6 +18,8 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -45,6 +47,34 @@
 std::vector<std::string> g_startMessages;
 bool g_displayMissing = false;
 
+// What Qt said last once the window system is up, kept for the case that a fatal error follows.
+// Any thread may log.
+constexpr std::size_t kRecentMessagesKept = 10;
+struct RecentMessages {
+    std::mutex mutex;
+    std::deque<std::string> texts;
+};
+
+// Never destroyed: Qt may still log while the program's static objects go.
+RecentMessages& Recent()
+{
+    static RecentMessages* const recent = new RecentMessages;
+    return *recent;
+}
+
+// Keeps a message in place of the oldest one when there are enough. One that only repeats the
+// message before it is not kept again, so that it cannot push the others out.
+void KeepRecentMessage(const std::string& formatted)
+{
+    RecentMessages& recent = Recent();
+    const std::lock_guard<std::mutex> lock(recent.mutex);
+    if (!recent.texts.empty() && recent.texts.back() == formatted)
+        return;
+    if (recent.texts.size() == kRecentMessagesKept)
+        recent.texts.pop_front();
+    recent.texts.push_back(formatted);
+}
+
 // Whether a message of the window system's start says that there is no display to connect to.
 bool SaysNoDisplay(const QMessageLogContext& context, const QString& message)
 {
@@ -57,7 +87,8 @@
 // printed unless QT_LOGGING_RULES asks for them. A fatal one at start-up means the window system
 // could not be started: the program says so and ends with a failure code instead of aborting.
 // For a missing display one friendly line says it all; for any other failure (a platform plugin
-// that is missing or broken) Qt's own reason follows our line.
+// that is missing or broken) Qt's own reason follows our line. After the start the latest
+// messages are kept, and printed only when a fatal one follows them.
 void ProgramMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string formatted = qFormatLogMessage(type, context, message).toLocal8Bit().toStdString();
@@ -87,10 +118,20 @@
         std::fflush(stderr);
         _exit(1);
     }
-    if (type != QtFatalMsg)
+    if (type != QtFatalMsg) {
+        if (!g_showQtMessages)
+            KeepRecentMessage(formatted);
         return;
-    // Any later fatal error is a fault of the program itself: it is reported and the program stops.
+    }
+    // Any later fatal error is a fault of the program itself: it is reported, with what Qt said
+    // shortly before it, and the program stops.
     std::fprintf(stderr, "%s: %s\n", g_startTitle.c_str(), formatted.c_str());
+    RecentMessages& recent = Recent();
+    const std::lock_guard<std::mutex> lock(recent.mutex);
+    if (!recent.texts.empty())
+        std::fprintf(stderr, "Qt said before that:\n");
+    for (const std::string& earlier : recent.texts)
+        std::fprintf(stderr, "%s\n", earlier.c_str());
     std::abort();
 }
 
